The type-library contract covers a first registration but not registering the same version again over an existing one, which is what a repair or reinstall does. Please cover that: a new help directory given the second time should replace the old one, the path, flags and help text should still be right, and a single unregistration should clear everything. Otherwise the simulator and oleaut32 could differ here unnoticed.

The port describes RegisterTypeLib as writing the version key with its help text, the path, FLAGS and HELPDIR. It does not say outright what happens when those keys are already there. The neighbouring case, AnotherVersionKeepsTheLibraryKey, registers the library once, with C:\talv\ as the help directory, and then adds a different version by hand. That shows how two versions share the library key, but not what happens when the same version is registered twice. A simulator that skipped values already present could pass that case and still mislead any code tested against it.

The new case registers twice and changes only the help directory. The first call gives C:\talv\first help\ and the second gives C:\talv\new\. HELPDIR is read after each call, so the first read proves there was an old value to replace. The second directory is deliberately shorter than the first, so a write that left the end of the old text behind would also fail the comparison. With a single registration, as in the neighbouring case, HELPDIR only ever receives one value, and a faulty overwrite has no chance to show.

The rest of the record matters as well. After the second registration I check that the version key still holds kContractLibHelp, that the 40c locale key still holds path_, and that FLAGS is still 8. Then one call to Unregister must answer hr::kOk and leave no library key, and another must answer hr::kInvalidArg. That pins registration as a state and not a count: two registrations do not need two removals.

Both registrations need the same load and register steps, so I put them in a fixture helper, Register, next to Unregister. It loads the library afresh on each call, which is closer to two separate installer runs than calling RegisterTypeLib twice on one loaded library. The UniqueTypeLib inside it releases the library when the helper returns, so no reference is held while the keys are read or removed. If the load fails, the helper records the failure and returns that status without trying to register. The new case asserts on the result, so it stops there and does not report a string of missing keys. I leave the existing cases with their own registration blocks, because rewriting them would add churn without checking anything more.

I keep a null help directory out of the second call. The port says that null means the path's directory, but whether oleaut32 applies that over a HELPDIR that already exists still has to be checked, and an expectation based on a guess does not belong in a contract. Passing an explicit directory both times avoids that question. The case uses only the registry, type-library and library ports, so it can run unchanged against the simulator and under Wine.

@@ -49,6 +49,16 @@
     return Open(k, reg(), reg::kClassesRoot, key.c_str(), reg::kRead) == 0;
   }
   std::u16string VersionKey() { return std::u16string(kContractLibKey) + u"\\2.1"; }
+
+  // Loads the contract library afresh and registers it for its own path with `helpDir`; the
+  // library is released again on return, as after a separate run of an installer.
+  HResult Register(const char16_t* helpDir) {
+    UniqueTypeLib lib;
+    HResult loaded = LoadTypeLib(lib, tl(), path_.c_str());
+    EXPECT_EQ(loaded, hr::kOk);
+    if (loaded != hr::kOk) return loaded;
+    return tl().RegisterTypeLib(lib.get(), path_.c_str(), helpDir);
+  }
 
   // UnRegisterTypeLib for the contract library, bound as the program binds it.
   HResult Unregister(std::uint16_t major, std::uint16_t minor) {
@@ -149,6 +159,25 @@
   EXPECT_EQ(DefaultText(VersionKey() + u"\\HELPDIR"), dir) << "without the separator";
 }
 
+TEST_F(TypeLibContract, RegisteringAgainReplacesTheHelpDirectoryAndOneUnregistrationRemovesIt) {
+  ASSERT_EQ(Register(u"C:\\talv\\first help\\"), hr::kOk);
+  ASSERT_EQ(DefaultText(VersionKey() + u"\\HELPDIR"), u"C:\\talv\\first help\\");
+
+  // The second directory is shorter, so a leftover end of the first would show.
+  ASSERT_EQ(Register(u"C:\\talv\\new\\"), hr::kOk);
+  EXPECT_EQ(DefaultText(VersionKey() + u"\\HELPDIR"), u"C:\\talv\\new\\");
+  // The values that both registrations share are as after a first one.
+  EXPECT_EQ(DefaultText(VersionKey()), kContractLibHelp);
+  EXPECT_EQ(DefaultText(VersionKey() + u"\\40c\\" + kContractLibSysKey), path_);
+  EXPECT_EQ(DefaultText(VersionKey() + u"\\FLAGS"), u"8");
+
+  // Registrations are not counted: one removal undoes both.
+  EXPECT_EQ(Unregister(kContractLibMajor, kContractLibMinor), hr::kOk);
+  EXPECT_FALSE(HasKey(kContractLibKey)) << "nothing of either registration stays";
+  EXPECT_EQ(Unregister(kContractLibMajor, kContractLibMinor), hr::kInvalidArg)
+      << "no second registration is left";
+}
+
 TEST_F(TypeLibContract, AnotherVersionKeepsTheLibraryKey) {
   {
     UniqueTypeLib lib;
